When the access key test in the language tests fails, its output does not help much. It gives the repeated key, such as Alt+L, but not the captions that carry it, and the language pass is a bare flag run onto the end of the message. Whoever changed a caption or a translation then has to search the window for the clash. A failure should give the key together with the captions that share it, in readable text, and say which language was showing. The search for repeated keys should also have a test of its own on a small window with known captions.

The access key test exists because a new caption or a translation can give two controls of one window the same letter. The person who sees it fail therefore needs to know which two captions collide. At present AccessKeysShownIn computes the key of each caption with QKeySequence::mnemonic, stores only key.toString(), and drops the caption. By the time Repeated looks for duplicates, the most useful information is already gone.

The form of the result is a second weakness. Repeated returns a QStringList, and the checks compare it with an empty QStringList. googletest has no printer of its own for QString, so it probably prints such a list as nested containers of raw character bytes. In that case even the key is hard to read in the output. A std::string does not have this problem, because googletest prints it as text.

The third weakness is the message after each check. The page check streams "page ", the page number and then translated with nothing between them, and the dialog and export checks also append the flag directly to a name. A reader has to know that the trailing flag means the language pass. It is clearer to state the language once for the whole pass, in words.

The collector should keep the caption next to its key. I make its result a QMap from the key to the QStringList of captions that carry it, so add appends the caption to the entry for its key. A list of key and caption pairs would also work, but Repeated would then still need the sort and the comparison of neighbours. With the map, a key is repeated exactly when its list holds more than one caption, and the map already iterates in key order. The sort, the neighbour comparison and the contains check that suppressed a third copy all become unnecessary.

Repeated then builds one line per shared key, with the key, a colon and the captions separated by " | ", and joins the lines into a std::string. The result is empty in exactly the cases where the list was empty before, so the checks are as strict as they are now. The captions stay raw, with their ampersands, because the ampersand shows which letter was marked and because the raw text is what someone would search for in the sources or the translation file.

Take a window with a group box "Pressed &Look" and a button "&Layout". Under the present lines the collector returns Alt+L twice and Repeated returns a list holding only Alt+L. Under the new lines the map has one entry for Alt+L with two captions, and Repeated returns "Alt+L: Pressed &Look | &Layout". For the keys Alt+F, Alt+D, Alt+F, Alt+F, the present code reports Alt+F once. The new code also gives a single line for Alt+F, but with all three captions on it, and Alt+D does not appear because its list holds one caption.

For the language I use SCOPED_TRACE at the top of the loop over translated. It adds its text to every failure inside that pass, so the page, dialog and export messages can drop the flag and keep just the page number, the class name or "export". Repeating a language name in all three messages would also work, but a check added to the loop later could easily forget it. The trace also covers the assertion on installing the translator, which does no harm.

The guard against a collector that finds nothing comes right after the page loop and requires Alt+F in both languages. It probably asks the collector's result with contains, which QMap offers for its keys just as QStringList does for its elements, so I expect it to compile and mean the same. That is the one use of the changed return type I still have to check.

The helpers now carry more of the message, so they deserve a test that does not depend on the program's own captions. A plain QWidget with a group box, two buttons and a label is enough. Without a buddy the label "&Size" must not count, so only Alt+L is reported. Once its buddy is the button "&Save", Alt+S is reported as well, on a second line. After "&Layout" is hidden, only the Alt+S line remains. This pins down the format, the order of the keys and the two rules about which captions count.

The order of captions within one line follows the order in which findChildren returns the widgets, which for direct children is the order of their creation. The test creates the button before the label and expects them in that order. I show the small window before the first check, so that visibility is judged as it is for real windows. The only new header is QMap, since the widget classes the test needs are already available in this file.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QTabWidget>
 #include <QGroupBox>
 #include <QMenuBar>
@@ -133,13 +134,16 @@
 
 // The access keys (Alt and a letter) shown at once in one window: captions of buttons and
 // check boxes, of group boxes and of labels that lead to a control, and the menu bar's.
-QStringList AccessKeysShownIn(const QWidget& root) {
-    QStringList keys;
+// Each key comes with the captions that carry it, as written, in the order they are found.
+using TAccessKeys = QMap<QString, QStringList>;
+
+TAccessKeys AccessKeysShownIn(const QWidget& root) {
+    TAccessKeys keys;
     auto add = [&](const QString& text) {
         // mnemonic gives Alt plus the letter after a single ampersand and an empty sequence when
         // there is none: "&File" gives "Alt+F", "Save && quit" gives nothing.
         const QKeySequence key = QKeySequence::mnemonic(text);
-        if (!key.isEmpty()) keys << key.toString();
+        if (!key.isEmpty()) keys[key.toString()] << text;
     };
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         // Controls hidden within the root, such as those on tab pages not shown, are skipped so
@@ -157,15 +161,35 @@
     return keys;
 }
 
-QStringList Repeated(QStringList keys) {
-    // Sorting puts equal keys side by side so one pass finds repeats: {Alt+F, Alt+D, Alt+F, Alt+F}
-    // sorts to {Alt+D, Alt+F, Alt+F, Alt+F} and yields {Alt+F} once, the contains check stopping
-    // the third copy.
-    keys.sort();
+// The keys that more than one caption carries, a line for each in the order of the keys, such
+// as "Alt+L: Pressed &Look | &Layout"; empty when there is none. A std::string, so that a
+// failed check prints it as text.
+std::string Repeated(const TAccessKeys& keys) {
     QStringList repeated;
-    for (qsizetype i = 1; i < keys.size(); ++i)
-        if (keys[i] == keys[i - 1] && !repeated.contains(keys[i])) repeated << keys[i];
-    return repeated;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (it.value().size() > 1)
+            repeated << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(" | "));
+    return repeated.join(QLatin1Char('\n')).toStdString();
+}
+
+// The search itself, on a small window whose captions are known.
+TEST(RepeatedAccessKeys, AreNamedWithTheCaptionsThatShareThem) {
+    QWidget root;
+    QGroupBox look(QStringLiteral("Pressed &Look"), &root);
+    QToolButton layout(&root);
+    layout.setText(QStringLiteral("&Layout"));
+    QToolButton save(&root);
+    save.setText(QStringLiteral("&Save"));
+    QLabel size(QStringLiteral("&Size"), &root);
+    root.show();
+    // The label leads to no control yet, so its key does not count.
+    EXPECT_EQ(Repeated(AccessKeysShownIn(root)), "Alt+L: Pressed &Look | &Layout");
+    size.setBuddy(&save);
+    EXPECT_EQ(Repeated(AccessKeysShownIn(root)),
+              "Alt+L: Pressed &Look | &Layout\nAlt+S: &Save | &Size");
+    // A hidden control leaves its key to the other one.
+    layout.hide();
+    EXPECT_EQ(Repeated(AccessKeysShownIn(root)), "Alt+S: &Save | &Size");
 }
 
 // An access key leads to one control: a translation or a new caption that gives two
@@ -176,6 +200,8 @@
     // The translation is loaded once but installed only on the second pass, so the first pass
     // checks the Japanese captions.
     for (const bool translated : {false, true}) {
+        // Every failure of this pass names the language its captions are in.
+        SCOPED_TRACE(translated ? "captions in English" : "captions in Japanese");
         if (translated) {
             ASSERT_TRUE(QCoreApplication::installTranslator(&english));
         }
@@ -185,8 +211,7 @@
         for (int page = 0; page < pages->count(); ++page) {
             // Each page shows different children, so keys are collected once per page.
             pages->setCurrentIndex(page);
-            EXPECT_EQ(Repeated(AccessKeysShownIn(window)), QStringList())
-                << "page " << page << translated;
+            EXPECT_EQ(Repeated(AccessKeysShownIn(window)), "") << "page " << page;
         }
         // Guards against a collector that finds nothing: both "ファイル(&F)" and "&File" must give
         // Alt+F.
@@ -202,14 +227,14 @@
                                                         &printer, folder.path()));
         for (const auto& dialog : dialogs) {
             dialog->show();
-            EXPECT_EQ(Repeated(AccessKeysShownIn(*dialog)), QStringList())
-                << dialog->metaObject()->className() << translated;
+            EXPECT_EQ(Repeated(AccessKeysShownIn(*dialog)), "")
+                << dialog->metaObject()->className();
         }
         // The file dialog belongs to the window's export object, so it is only shown and hidden
         // here.
         QFileDialog* files = ImageExport::Of(&window).FileDialog();
         files->show();
-        EXPECT_EQ(Repeated(AccessKeysShownIn(*files)), QStringList()) << "export" << translated;
+        EXPECT_EQ(Repeated(AccessKeysShownIn(*files)), "") << "export";
         files->hide();
         if (translated) QCoreApplication::removeTranslator(&english);
     }
